The program reader refuses a constant flag that is neither 0 nor 1, but takes any nonzero wait flag or V-function flag as set. A damaged byte there shifts the fields after it, so the image fails later with a misleading message, or even loads with wrong contents. The refusals of a bad flag, word kind or F direction also give no offset, and a cut-off string gives the end of the image as its offset. All three flags should accept only 0 and 1. These refusals should give the byte found and its offset, and a cut-off string the offset where it starts.

The reader has three flag bytes that decide how many bytes follow them. In Values the constant flag chooses between one word and one word per cycle, in ReadOutputs the wait flag decides whether a 4-byte wait limit is present, and in ReadVFunction the V flag decides whether the tact and the time base are present. Only Values checks its byte and throws on anything above 1. The other two compare with zero, so 2, 55 and 255 all count as set.

That matters because the format carries no markers: each field is found only by where the previous one ended. If a wait byte is wrong, the reader does not merely store a wrong bool. It also takes four bytes that may belong to the mark and the references, and everything after that is read from the wrong place.

Take an output word with two cycles whose number is at offset 30, with the bytes 05 00 02 01 34 12 78 56. The byte 02 at offset 32 is the damaged wait flag. Today w.wait becomes true, waitLimit takes 01 34 12 78 and becomes 0x78123401, the mark becomes 0x56, which is 86, and the two references come from whatever follows. With the strict check the read stops at once with "признак ожидания не 0 и не 1, а 2 (смещение 32)".

The V flag shows both outcomes of the same weakness. Suppose the image is 91 bytes long and its last byte, at offset 90, is a V flag of 2. Today hasV becomes true and the next read fails with "программа обрывается на поле "такт V-функции" (смещение 91)", which blames a field that was never meant to be there. If three more bytes follow and end the image, the program is accepted with an invented tact and time base. After the change both images are refused with "признак V-функции не 0 и не 1, а 2 (смещение 90)".

The second half of the problem is the message. A short read names its field and its offset, and so does the complaint about extra bytes after the program. The refusals of values do not: the constant flag gives only fixed text, Kind gives the code without an offset, and the F direction gives neither. A program can hold many words and functions, so "неизвестное направление F-функции" alone does not lead anyone to the byte.

The third weak spot is Text. It takes the length byte and then each character through a separate Take, so a cut-off string fails on the first missing character, and the offset in the message is then always the size of the image. A cut-off Word, by contrast, reports the offset of its low byte, because Take checks all n bytes before it moves. With a length byte of 12 at offset 70 and only five characters after it, the message now says 76. It should say 70, where the string begins.

I want the rule for flags in one place, so Cursor gets a Flag method that reads the byte, refuses anything above 1 and returns a bool. The alternative is to copy the test from Values into the two other readers, but a fourth flag could then be written with a loose comparison again. Cursor is also the right owner because it knows the offset before the byte is consumed. A reader function would have to call Offset first and remember the result.

The word kind and the F direction have the same shape: one byte that must be one of a few letters. A Letter method covers both, given the field name, the allowed letters and the opening words of the refusal. I pass the letters as a std::string_view, so a zero byte is looked up like any other character and is not found in "iog" or "wrc". The number in the message comes from the int that Byte returns, so a byte such as 0xE9 prints as 233 and not as a negative char.

All these messages end with the same offset suffix, so a single Fail function builds it and throws Malformed. The short read and the extra-bytes complaint go through it as well, which keeps their wording exactly as it is. Take and Text share the check of the remaining length through Require, which receives the offset to report separately: for Take that is the current position, for Text it is the position of the length byte. The comparison remains size minus position, so it still cannot overflow.

I keep the opening words of every existing refusal and only add to the end. The constant flag text becomes "признак константы не 0 и не 1, а 7 (смещение 12)" for a byte of 7 at offset 12. The direction text gains the code as well, so a byte of 0x78 at offset 41 gives "неизвестное направление F-функции 120 (смещение 41)". Anything that searches for the old opening still finds it, while a comparison with the full old text would not match. I know of no such comparison, but that still has to be checked.

ReadProgram keeps its signature and its contract of nullopt with a reason. Callers that pass nullptr for the error, as the benchmark and some of the tests do, see only whether the read succeeded. The request handler passes a string and probably forwards it, so it benefits from the better text without any work on its side.

The one risk is an image that is accepted today with a flag byte other than 0 or 1. The header says that a value the layout does not allow is an error, and the constant flag is already held to 0 and 1, so I read the other two flags the same way. The host's compiler probably writes plain 0 and 1 for them. That is worth checking against docs/unit-protocol.md before this goes in.

I leave the mark byte after the wait flag alone. No later length depends on it, and the header names the meanings of 1 and 2 without saying that other values are forbidden. Refusing some of them would be a new rule about the layout, whereas this work applies a rule the reader already has. For valid images nothing changes: 0 and 1 give the same bools as before, the accepted letters are the same, and strings are read to the same length.

Tests should take a valid image, set the wait flag to 2 and expect nullopt with the offset of that byte in the reason, then do the same for the V flag. The V case needs the variant with three bytes after the flag, since that is the one accepted today. A bad constant flag, word kind and F direction should each pin the value and the offset. An image cut in the middle of a file name should report the offset of its length byte, and one cut right after the length byte should report the same offset. An empty string at the very end of the available bytes must still read without an error, since it requires zero further bytes.

@@ -4,11 +4,13 @@
  * debug fields and the bus table, then each test, whose section readers run in a fixed order.
  * Counts are single bytes, and several later lengths depend on the test's cycle count read
  * earlier. Any short read or disallowed value throws the file-local Malformed, which only
- * ReadProgram catches and turns into nullopt with a message.
+ * ReadProgram catches and turns into nullopt with a message. The message ends with the offset of
+ * the field at fault, or of the first extra byte when the image is too long.
  */
 #include "program.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::sim {
 
@@ -32,11 +34,8 @@
     // pass n from 1 to 4, which fits the 32-bit result.
     std::uint32_t Take(std::size_t n, const char *what)
     {
-        // The test compares the remaining byte count rather than m_at + n, so it cannot overflow;
-        // on failure the offset is not advanced and the field name goes into the message.
-        if (m_bytes.size() - m_at < n)
-            throw Malformed{std::string("программа обрывается на поле \"") + what +
-                            "\" (смещение " + std::to_string(m_at) + ")"};
+        // On failure the offset is not advanced and the field name goes into the message.
+        Require(n, what, m_at);
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < n; ++i)
             v |= static_cast<std::uint32_t>(m_bytes[m_at + i]) << (8 * i);
@@ -47,19 +46,59 @@
     std::uint16_t Word(const char *what) { return static_cast<std::uint16_t>(Take(2, what)); }
     std::string Text(const char *what)
     {
-        // A string is a one-byte length followed by that many bytes, so at most 255 bytes; each
-        // byte is taken separately, so a cut-off string reports this same field name.
+        // A string is a one-byte length followed by that many bytes, so at most 255 bytes. The
+        // length and the characters are one field: wherever the string is cut off, the message
+        // gives the offset of its length byte, as a cut-off number gives that of its low byte.
+        const std::size_t start = m_at;
         const std::size_t n = Take(1, what);
+        Require(n, what, start);
         std::string text;
         for (std::size_t i = 0; i < n; ++i)
-            text.push_back(static_cast<char>(Take(1, what)));
+            text.push_back(static_cast<char>(m_bytes[m_at + i]));
+        m_at += n;
         return text;
+    }
+    // A flag byte is 0 or 1 and nothing else. Flags decide which fields follow them, so a
+    // damaged one has to stop the read here: taken as set, it would shift all later fields.
+    bool Flag(const char *what)
+    {
+        const std::size_t start = m_at;
+        const int flag = Byte(what);
+        if (flag > 1)
+            Fail(std::string(what) + " не 0 и не 1, а " + std::to_string(flag), start);
+        return flag == 1;
+    }
+    // A byte that must be one of the `allowed` characters. `refusal` opens the message for any
+    // other byte and is followed by the byte's code, from 0 to 255.
+    char Letter(const char *what, std::string_view allowed, const char *refusal)
+    {
+        const std::size_t start = m_at;
+        const int code = Byte(what);
+        const char letter = static_cast<char>(code);
+        if (allowed.find(letter) == std::string_view::npos)
+            Fail(std::string(refusal) + " " + std::to_string(code), start);
+        return letter;
     }
     // ReadProgram uses this to reject bytes left after the last test.
     bool AtEnd() const { return m_at == m_bytes.size(); }
     std::size_t Offset() const { return m_at; }
 
+    // Stops the read. `at` is the offset of the field at fault, which is usually behind m_at by
+    // the time its value has been looked at.
+    [[noreturn]] static void Fail(const std::string &text, std::size_t at)
+    {
+        throw Malformed{text + " (смещение " + std::to_string(at) + ")"};
+    }
+
 private:
+    // Checks that n more bytes are there for the field that starts at `start`.
+    void Require(std::size_t n, const char *what, std::size_t start) const
+    {
+        // The test compares the remaining byte count rather than m_at + n, so it cannot overflow.
+        if (m_bytes.size() - m_at < n)
+            Fail(std::string("программа обрывается на поле \"") + what + "\"", start);
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
@@ -68,10 +107,7 @@
 {
     // Each word starts with a flag: 1 stores a single constant word, 0 stores one word per cycle,
     // so with 8 cycles a non-constant word takes 16 more bytes.
-    const int flag = in.Byte("признак константы");
-    if (flag > 1)
-        throw Malformed{"признак константы не 0 и не 1"};
-    w.constant = flag == 1;
+    w.constant = in.Flag("признак константы");
     const int count = w.constant ? 1 : cycles;
     for (int c = 0; c < count; ++c)
         w.values.push_back(in.Word("значение слова"));
@@ -79,11 +115,8 @@
 
 char Kind(Cursor &in)
 {
-    const int k = in.Byte("вид слова");
     // Only 'i', 'o' and 'g' are accepted; the byte is returned as that character.
-    if (k != 'i' && k != 'o' && k != 'g')
-        throw Malformed{"неизвестный вид слова " + std::to_string(k)};
-    return static_cast<char>(k);
+    return in.Letter("вид слова", "iog", "неизвестный вид слова");
 }
 
 void ReadTactArray(Cursor &in, ProgTest &t)
@@ -120,9 +153,9 @@
         ProgOutput w;
         w.id = in.Byte("номер слова");
         w.bus = in.Byte("шина слова");
-        // The 4-byte wait limit is present only when the wait flag is nonzero, so this flag
-        // decides where the following fields start.
-        w.wait = in.Byte("признак ожидания") != 0;
+        // The 4-byte wait limit is present only when the wait flag is 1, so this flag decides
+        // where the following fields start.
+        w.wait = in.Flag("признак ожидания");
         if (w.wait)
             w.waitLimit = in.Take(4, "предел ожидания");
         w.mark = in.Byte("отметка проверки");
@@ -159,10 +192,8 @@
 {
     ProgF f;
     f.number = in.Byte("номер F");
-    f.direction = static_cast<char>(in.Byte("направление"));
     // Any direction other than 'w', 'r' or 'c' stops the whole read.
-    if (f.direction != 'w' && f.direction != 'r' && f.direction != 'c')
-        throw Malformed{"неизвестное направление F-функции"};
+    f.direction = in.Letter("направление", "wrc", "неизвестное направление F-функции");
     f.adrKind = Kind(in);
     f.adrId = in.Byte("слово адреса");
     f.adrMask = in.Word("маска адреса");
@@ -236,9 +267,9 @@
 
 void ReadVFunction(Cursor &in, ProgTest &t)
 {
-    t.hasV = in.Byte("признак V-функции") != 0;
+    t.hasV = in.Flag("признак V-функции");
     if (t.hasV) {
-        // The tact and time base are present only when the V flag byte is nonzero.
+        // The tact and time base are present only when the V flag byte is 1.
         t.vTact = in.Byte("такт V-функции");
         t.vTimeBase = in.Word("развертка");
     }
@@ -293,8 +324,7 @@
             p.tests.push_back(std::move(t));
         }
         if (!in.AtEnd())
-            throw Malformed{"лишние байты после программы (смещение " +
-                            std::to_string(in.Offset()) + ")"};
+            Cursor::Fail("лишние байты после программы", in.Offset());
     } catch (const Malformed &m) {
         // error may be null, in which case only the nullopt reports the failure.
         if (error)
